When a check in the evaluator tests fails, the output does not explain enough. Blank expressions print as nothing, a tab prints raw, and most checks leave out the error fields, so a wrongly refused expression looks like a wrong result. Failures should show the expression readably, together with the evaluator's truth value and error fields, with the error kind named.

The error coverage also needs sharpening: unmatched quotes and parentheses further into the expression, a clean evaluation after each refused expression, including the oversized repetition, and the number and flag after null input.

Both tests run a table through a loop, so a failing check is only as useful as the text streamed after it. At present that text is almost always c.expression on its own. The one exception is the m_error check in Results, which also appends ev.m_errorMessage. Everything else that the evaluator knows about the failure is lost.

The raw expression is a poor label for some of these rows. Results ends with an empty string and a string of three blanks, and for both of them the streamed text is invisible. The Errors row 1 * -\t-2 holds a real tab, which a terminal shows as some amount of space. In each case the person reading the log has to work out which row was running, which is the very thing the label is there to prevent.

The missing error fields matter more. If a Results row is wrongly refused, Evaluate returns "0", so the first check reports "0" against the expected text and looks like an arithmetic bug. The explanation comes only from the third check. In Errors, a wrong m_errorKind or m_errorStart appears as two bare numbers, and the message that would place the fault is missing from that failure.

I want one description that every table check can share. It consists of the expression in quotes with its special characters escaped, then m_truthValue, m_error, the kind, the start and end offsets, and the message. ::testing::PrintToString on a std::string already does the quoting and escaping, and the test already depends on that library, so I need no escaping code of my own. Passing the const char* directly would be worse, because the library then prints the pointer as well. That is why the description builds a std::string first and treats a null pointer separately.

SCOPED_TRACE at the top of each loop body looks shorter, but its text is built when the trace is created, before Evaluate has run. It could name the row, but it would show the error fields of the previous row, which is worse than showing none. A message streamed after EXPECT_EQ is built only once the comparison has failed, and by then Evaluate has returned. The description is therefore current, and it costs nothing when the check passes.

The kind deserves a name, because the table stores plain numbers. The header gives public enumerators for 0 to 3, so a small switch can turn the number into kErrorOther, kErrorValueExpected, kErrorMissingOperator or kErrorEscape. A value outside that range should still be printed with its number. For the kind check I also want the expected kind spelled out, so that the two names can be compared directly.

Take the row with three blanks. If it came back as something other than "0", today's failure would end in three invisible characters. With the description it reads expression: "   ", followed by the fields. For 1 * -\t-2, suppose the kind came back as 2. Today the log has 2, 1 and an expression with a gap in it. Afterwards it says expected kind: kErrorValueExpected, then shows the expression with a visible \t and the actual kind kErrorMissingOperator.

While the error fields are in view, two rows turn out to be weaker than they look. The unmatched quotation mark and the unmatched open parenthesis are both tested only at the very beginning, so they expect position 1 and start 0. The header initialises m_errorStart to 0, so those rows cannot distinguish a start that was reported from one that was never set. They would also pass if the 1 in the message were a constant.

I therefore want a second row for each fault, further into the text. In 1 = "abc the quote is the fifth character, so the message must say position 5 and the start must be 4. In 2 * (1 + 2 the open parenthesis is also the fifth character and gives the same pair of numbers. The wording is otherwise that of the existing rows, and both keep kind 0.

The unmatched closed parenthesis is already tested away from the beginning, but only in an expression with no other parentheses. The expression (1 + 2) * 3) puts a matched pair in front of the stray one. The stray character has offset 11, so the message says position 12. This pins down that the pair is consumed and that the second closing character is the one blamed. I leave out the mirrored case of a matched pair followed by an unclosed parenthesis, since the present rows do not settle which parenthesis is reported there.

Recovery is the other gap. The test says that a failed evaluation leaves nothing behind, yet it evaluates a good expression only once after the table, following the row 1 +. The other refusals are each followed by another refusal, which sets its own message and so hides leftovers. Refusals probably stop at different stages, some while splitting the text and others while checking the order of tokens, so one row cannot speak for them all.

I prefer a second pass over the same table to a good expression inside the first loop. Interleaving would remove the case of one error directly after another, which the first loop exercises today. The second pass refuses each expression again, then evaluates 1 + 1 and expects the text "2", the number 2, no error flag and an empty message. The last row is still 1 +, so the existing check after it is preserved. I do not assert that m_errorKind and m_errorStart return to 0 after a success, because nothing here promises that.

The oversized repetition gets the same recovery check, since it is the one failure that arises from the size of a result rather than from the syntax. The header says m_truthValue is 0 after an error, so I can assert that as well. I do not pin its message, because neither the header nor the existing checks state the wording.

The null expression needs a little more too. The comment says it answers like an empty one, but only the text and the message are compared. The empty row also expects a number of 0 and no error, so the null case should check both. That also makes the comment fully true. No existing expectation is relaxed by any of this, and the evaluator itself stays as it is. The comment above Case has to describe the fuller failure output.

@@ -11,8 +11,8 @@
 // number kept in m_truthValue, and the error fields. Results covers input that must evaluate
 // without an error, and Errors covers input that must be refused with an exact message and
 // position. Each test sends its whole table through one evaluator object, so a row also fails if
-// state from the row before it leaks through. The expression is printed with a failing check,
-// since the loops hide which row is running.
+// state from the row before it leaks through. A failing check prints the expression in quotes and
+// the state of the evaluator, since the loops hide which row is running.
 struct Case {
   const char* expression;
   // Compared as text, so the spelling counts: 1.50 * 2 must give "3.00", not "3".
@@ -21,6 +21,46 @@
   // versions and other strings give 0. It is 64 bits wide because one row reaches 17179869184.
   long long truth;
 };
+
+// Spells an m_errorKind value with the name that the header gives it.
+std::string KindName(int kind) {
+  switch (kind) {
+    case CExpressionEvaluator::kErrorOther:
+      return "kErrorOther";
+    case CExpressionEvaluator::kErrorValueExpected:
+      return "kErrorValueExpected";
+    case CExpressionEvaluator::kErrorMissingOperator:
+      return "kErrorMissingOperator";
+    case CExpressionEvaluator::kErrorEscape:
+      return "kErrorEscape";
+  }
+  return "unknown (" + std::to_string(kind) + ")";
+}
+
+// Text for a failing check: the expression, quoted and escaped so that blanks and tabs can be seen,
+// and what the evaluator holds. Stream it after the call to Evaluate; a SCOPED_TRACE made before
+// the call would show the fields of the previous row.
+std::string Report(const char* expression, const CExpressionEvaluator& ev) {
+  std::string text = "expression: ";
+  text += expression ? ::testing::PrintToString(std::string(expression)) : std::string("NULL");
+  text += "\nm_truthValue: " + std::to_string(ev.m_truthValue);
+  text += "\nm_error: " + std::to_string(ev.m_error);
+  text += "\nm_errorKind: " + KindName(ev.m_errorKind);
+  text += "\nm_errorStart: " + std::to_string(ev.m_errorStart);
+  text += "\nm_errorEnd: " + std::to_string(ev.m_errorEnd);
+  text += "\nm_errorMessage: " + ::testing::PrintToString(ev.m_errorMessage);
+  return text;
+}
+
+// Checks that an evaluator which has just refused an expression evaluates the next one cleanly.
+void ExpectRecovery(CExpressionEvaluator& ev, const char* refused) {
+  const char* next = "1 + 1";
+  const std::string after = "\nafter refusing: " + ::testing::PrintToString(std::string(refused));
+  EXPECT_EQ(ev.Evaluate(next), "2") << Report(next, ev) << after;
+  EXPECT_EQ(ev.m_truthValue, 2) << Report(next, ev) << after;
+  EXPECT_EQ(ev.m_error, 0) << Report(next, ev) << after;
+  EXPECT_TRUE(ev.m_errorMessage.empty()) << Report(next, ev) << after;
+}
 
 }  // namespace
 
@@ -92,15 +132,17 @@
   };
   CExpressionEvaluator ev;
   for (const Case& c : cases) {
-    EXPECT_EQ(ev.Evaluate(c.expression), c.result) << c.expression;
-    EXPECT_EQ(ev.m_truthValue, c.truth) << c.expression;
+    EXPECT_EQ(ev.Evaluate(c.expression), c.result) << Report(c.expression, ev);
+    EXPECT_EQ(ev.m_truthValue, c.truth) << Report(c.expression, ev);
     // Division by zero and blank input are in the table too: both answer "0" without raising an
     // error.
-    EXPECT_EQ(ev.m_error, 0) << c.expression << ": " << ev.m_errorMessage;
+    EXPECT_EQ(ev.m_error, 0) << Report(c.expression, ev);
   }
   // A null expression is accepted and answers like an empty one.
-  EXPECT_EQ(ev.Evaluate(nullptr), "0");
-  EXPECT_TRUE(ev.m_errorMessage.empty());
+  EXPECT_EQ(ev.Evaluate(nullptr), "0") << Report(nullptr, ev);
+  EXPECT_EQ(ev.m_truthValue, 0) << Report(nullptr, ev);
+  EXPECT_EQ(ev.m_error, 0) << Report(nullptr, ev);
+  EXPECT_TRUE(ev.m_errorMessage.empty()) << Report(nullptr, ev);
 }
 
 TEST(ExpressionEvaluator, Errors) {
@@ -117,6 +159,8 @@
   };
   // The row with ORDER shows that an operator word is recognised at the start of a longer word: OR
   // is taken as an operator at position 1, with nothing to its left.
+  // The unmatched quotation mark and the unmatched open parenthesis each have a second row further
+  // into the text, because a start of 0 is also what m_errorStart holds before any error.
   const ErrorCase cases[] = {
       {"1 \\x 2",
        "Invalid escape sequence.\n\nThe backslash (\\) at position 3 must be followed by another backslash (\\) "
@@ -129,6 +173,8 @@
        2, 2},
       {"\"abc = 1", "Matching quotation mark not found.\n\nThe quotation mark at position 1 is missing a match.", 0,
        0},
+      {"1 = \"abc", "Matching quotation mark not found.\n\nThe quotation mark at position 5 is missing a match.", 0,
+       4},
       {"1 + 2)",
        "Closed parenthesis found with no matching open parenthesis.\n\nThe closed parenthesis at position 6 does "
        "not have a matching open parenthesis.",
@@ -137,6 +183,15 @@
        "Open parenthesis found with no matching closed parenthesis.\n\nThe open parenthesis at position 1 does not "
        "have a matching closed parenthesis.",
        0, 0},
+      {"2 * (1 + 2",
+       "Open parenthesis found with no matching closed parenthesis.\n\nThe open parenthesis at position 5 does not "
+       "have a matching closed parenthesis.",
+       0, 4},
+      // The matched pair in front must not be blamed for the stray parenthesis.
+      {"(1 + 2) * 3)",
+       "Closed parenthesis found with no matching open parenthesis.\n\nThe closed parenthesis at position 12 does "
+       "not have a matching open parenthesis.",
+       0, 11},
       {"ORDER = 1", "Missing value.\n\nThe operator at position 1 needs a value to the left of it.", 0, 0},
       {"1 + ()",
        "Missing value or sub-expression.\n\nThe closed parenthesis at position 6 needs something else to the left "
@@ -163,22 +218,25 @@
   CExpressionEvaluator ev;
   for (const ErrorCase& c : cases) {
     // "0" is also a valid result, so a caller can tell failure from zero only by m_error.
-    EXPECT_EQ(ev.Evaluate(c.expression), "0") << c.expression;
-    EXPECT_EQ(ev.m_error, 1) << c.expression;
-    EXPECT_EQ(ev.m_errorMessage, c.message) << c.expression;
-    EXPECT_EQ(ev.m_errorKind, c.kind) << c.expression;
-    EXPECT_EQ(ev.m_errorStart, c.start) << c.expression;
-    EXPECT_EQ(ev.m_truthValue, 0) << c.expression;
-  }
-  // A failed evaluation leaves nothing behind for the next one.
-  EXPECT_EQ(ev.Evaluate("1 + 1"), "2");
-  // The last row of the table left "Illegal last token." behind, so both the flag and the message
-  // must have been reset by this evaluation.
-  EXPECT_EQ(ev.m_error, 0);
-  EXPECT_TRUE(ev.m_errorMessage.empty());
+    EXPECT_EQ(ev.Evaluate(c.expression), "0") << Report(c.expression, ev);
+    EXPECT_EQ(ev.m_error, 1) << Report(c.expression, ev);
+    EXPECT_EQ(ev.m_errorMessage, c.message) << Report(c.expression, ev);
+    EXPECT_EQ(ev.m_errorKind, c.kind) << "expected kind: " << KindName(c.kind) << "\n" << Report(c.expression, ev);
+    EXPECT_EQ(ev.m_errorStart, c.start) << Report(c.expression, ev);
+    EXPECT_EQ(ev.m_truthValue, 0) << Report(c.expression, ev);
+  }
+  // A failed evaluation leaves nothing behind for the next one, whichever error it was. This is a
+  // second pass so that the loop above still sends one error directly after another.
+  for (const ErrorCase& c : cases) {
+    ev.Evaluate(c.expression);
+    ExpectRecovery(ev, c.expression);
+  }
   // Repetition that would exhaust memory fails cleanly.
-  EXPECT_EQ(ev.Evaluate("999999999999 * ab"), "0");
+  const char* oversized = "999999999999 * ab";
+  EXPECT_EQ(ev.Evaluate(oversized), "0") << Report(oversized, ev);
   // The result would need 2 x 999999999999 characters, so the evaluator has to report an error
   // instead of building it.
-  EXPECT_EQ(ev.m_error, 1);
-}
+  EXPECT_EQ(ev.m_error, 1) << Report(oversized, ev);
+  EXPECT_EQ(ev.m_truthValue, 0) << Report(oversized, ev);
+  ExpectRecovery(ev, oversized);
+}
